The preset naming dialog tests miss several awkward inputs. Nothing checks how the confirm button judges a name that loses characters in the field, so that "Bri_ght" ends up as an existing preset's name or "_./" as no name at all. For the overwrite dialog, an emptied field, blank input confirmed with return and Cancel are untested. Nor is it checked that a good name typed earlier has no effect once a refused one replaces it. Please cover these cases, so that a mistake here cannot create or overwrite a preset under an unintended name.

The name tables in these tests type a string and compare the confirm button's enabled state with an expected value. The rows near the end of the create table, " Default " and "Brighter", and those near the end of the overwrite table, "Dark", "Shiny" and two spaces, reach the naming rule exactly as they are typed. They therefore say nothing about input that the field itself alters. The dialogs' rule for a usable name admits only what the name field lets the user type, so the typed string and the judged string can differ.

That difference matters because a harmless-looking string can turn into a name that is already taken. I rely on the underscore, the full stop and the slash being outside the field's character set. Take "Bri_ght" in the create dialog. The present table has no such row, so a dialog that judged the raw input would enable the button, because no preset is called "Bri_ght", and the tests would still pass. With the new row the expected state is false, because the field keeps "Bright" and that name is in use. The input "_./" goes one step further: nothing is left in the field, so the button must be disabled although the user did type something.

The overwrite dialog needs its own rows because its rule is different. There "Bri_ght" becomes the current preset's exact name, which is accepted, so the expected value is true. "D.ark" becomes "Dark", which belongs to another preset, so the expected value is false. The same kind of input thus gives opposite results depending on which preset it collapses into, and a single row would pin down only one side.

The overwrite table also lacks an emptied field, and this is the easiest mistake for a user to make, since the dialog starts with the current name filled in. I put "Kick" before the empty string and again before "_./". Each refused input then follows an accepted one, so the button has to go from enabled to disabled. Without the "Kick" rows, the button would already be disabled from "D.ark", and a missed change notification would go unnoticed.

The return key takes a separate route from the button, so its table of refused names gets the same kinds of input: an empty and a blank name for the overwrite dialog, the two filtered names and the input that leaves nothing. Today each row types its refused name into a fresh dialog, presses return once, and expects no messages and an empty getPresetName(). That cannot detect a dialog that remembers an earlier acceptable name and confirms it later.

I therefore keep the existing first round as it stands and add a second one on the same overlay. It types "Kick", checks that the confirm button is enabled, replaces the text with the refused name and presses return again. For the row with overwrite set and "D.ark" typed, both rounds must leave the message list empty and getPresetName() empty. Typing "Kick" before the existing check would be shorter, but it would lose the case of a dialog that has had no valid name yet, so I prefer the extra round.

Cancel is currently tested only on an AddUserPresetOverlay, and only for its messages. I run the same steps for both dialogs through makeNamingOverlay, which the return key test already uses. I also check that the confirm button is enabled before Cancel is clicked, because otherwise the claim that a valid name was typed is only an assumption. After the click the messages must still be exactly "<close>", and getPresetName() must be empty, since the name is set only when the user confirms.

All of this stays within the behaviour that the dialogs promise, so no dialog code has to change. The existing rows and expectations remain, and the create dialog's Cancel check becomes one pass of the loop. I leave the order in which the field applies its character set and its length limit alone, because an expectation about that would rest on a guess.

@@ -70,7 +70,9 @@
         { "bright", false },
         { "DARK", false },
         { " Default ", false },
+        { "Bri_ght", false },       // the field keeps "Bright", which is in use
         { "Brighter", true },
+        { "_./", false },           // the field keeps nothing
     };
 
     AddUserPresetOverlay overlay ("CREATE USER PRESET", controller);
@@ -100,6 +102,12 @@
         { "Dark", false },
         { "Shiny", true },
         { "  ", false },
+        { "Bri_ght", true },        // the field keeps "Bright", the current name
+        { "D.ark", false },         // the field keeps "Dark", another preset's name
+        { "Kick", true },
+        { "", false },              // emptied after an accepted name
+        { "Kick", true },
+        { "_./", false },           // the field keeps nothing
     };
 
     OverwriteUserPresetOverlay overlay ("OVERWRITE USER PRESET", controller);
@@ -218,6 +226,11 @@
         { false, "Dark" },
         { true, "Dark" },           // another preset's name
         { true, "BRIGHT" },
+        { true, "" },
+        { true, "   " },
+        { false, "Bri_ght" },       // in use once the field has dropped the underscore
+        { true, "D.ark" },          // likewise without the full stop
+        { false, "_./" },           // the field keeps nothing
     };
 
     for (const auto& c : refused)
@@ -232,18 +245,35 @@
 
         EXPECT_TRUE (messages.get().empty());
         EXPECT_TRUE (overlay->getPresetName().isEmpty());
-    }
-}
-
-// Even with a valid name typed, Cancel sends only the close request and no add action.
+
+        // The same after an acceptable name, which must not be remembered once it is replaced.
+        typeInto (field, "Kick");
+        EXPECT_TRUE (buttonWithText (*overlay, c.overwrite ? "Overwrite preset" : "Create preset").isEnabled());
+        typeInto (field, c.typed);
+        pressReturn (field);
+
+        EXPECT_TRUE (messages.get().empty());
+        EXPECT_TRUE (overlay->getPresetName().isEmpty());
+    }
+}
+
+// Even with a valid name typed, Cancel sends only the close request and no add action, and
+// getPresetName stays empty. Both naming dialogs behave alike.
 TEST_F (PresetOverlaysTest, CancelOnlyAsksToClose)
 {
-    AddUserPresetOverlay overlay ("CREATE USER PRESET", controller);
-    OverlayMessages messages (overlay);
-    typeInto (textFieldOf (overlay), "Kick");
-
-    buttonWithText (overlay, "Cancel").triggerClick();
-    EXPECT_EQ (messages.get(), std::vector<std::string> { "<close>" });
+    for (const bool overwrite : { false, true })
+    {
+        SCOPED_TRACE (overwrite ? "overwrite" : "create");
+        const auto overlay = makeNamingOverlay (overwrite);
+
+        OverlayMessages messages (*overlay);
+        typeInto (textFieldOf (*overlay), "Kick");
+        EXPECT_TRUE (buttonWithText (*overlay, overwrite ? "Overwrite preset" : "Create preset").isEnabled());
+
+        buttonWithText (*overlay, "Cancel").triggerClick();
+        EXPECT_EQ (messages.get(), std::vector<std::string> { "<close>" });
+        EXPECT_TRUE (overlay->getPresetName().isEmpty());
+    }
 }
 
 // A question overlay's confirm sends its action and then a close request, and the other button
